The doodle background texture keeps whatever colour format it was first made with. When the input colour type changes between SDR and a wider type while the screen size stays the same, `prepare` goes on using the old texture. An HDR scene is then copied into 8 bits per channel, and an SDR scene into a texture with only 2 bits of alpha. After such a change, the background texture should have the format of the current input type, under its existing name. A texture that already fits should be kept, so that ordinary frames cause no reallocation.

The background copy lives in a texture registered under `kTextureName`, and `prepare` is responsible for it having the right shape. The format is chosen by the `create` lambda: RGBA with unsigned bytes when `input` is `DISPLAY_COLOR_SDR`, otherwise `GL_RGBA` with `GL_UNSIGNED_INT_2_10_10_10_REV`. That choice is only made when the lambda runs, which happens when no texture of that name exists or when the one found has the wrong width or height.

So the colour type affects a new texture but is not compared with one that already exists. The comment above the lambda says so openly: a change of colour type at the same size does not replace an existing texture. Because the texture is looked up by name in the texture manager, it probably lives much longer than one frame, so the first colour type in use decides the format until the size changes.

Take a 1080 by 1920 screen. The first `prepare` runs with SDR input and makes a 1080 by 1920 texture with 8 bits per channel. The input type then changes to something other than `DISPLAY_COLOR_SDR` and `prepare` runs again. The lookup finds the texture, so the first condition does nothing. The width and height are still 1080 and 1920, so the second condition does nothing either. The 8-bit texture is attached again, and the wider scene is squeezed into 256 levels per channel where 1024 were intended.

The opposite direction is wrong too. A texture made for a wide input has 10 bits for each colour channel but 2 bits of alpha. If SDR input follows at the same size, that texture stays, and alpha can only take four values. The eraser and mosaic pens and the doodle composition materials sample this copy, so what they read has the wrong precision in one direction or the other.

To fix this, `prepare` needs to know the format of a texture it did not necessarily make in this call. `Texture2D` offers its size, its target and various colour attributes, but no bit depth. Some of those attributes, such as the colour nits, could be misused as a marker, but they have a meaning of their own and other code may rely on them. I do not want to store a format flag in a field that describes something else.

Remembering the last colour type in the pass is the other obvious route, but it answers a slightly different question. The texture belongs to the context's manager and not to the pass, so a second pass on the same context can find a texture that the first one made. A remembered value in the second pass would say nothing about it. Using a separate texture name per format would avoid the question, but the name `DoodleBackgroundTexture` is how the copy is identified elsewhere, so it has to stay as it is.

GL itself knows the answer. Once a texture is attached to a frame buffer, `glGetFramebufferAttachmentParameteriv` reports the size of its red channel, and `prepare` attaches the texture on every run anyway. I prefer this to a query on the texture level, because that call needs ES 3.1, whereas the attachment sizes are available from ES 3.0. Red is enough to tell the two formats apart: it has 8 bits in one and 10 in the other.

This fixes the order of the checks. The size can be read from the texture object, so it is tested first, as now. The texture is then attached and its depth read back. If the depth does not match the input type, the texture is released under its name, a new one is made, and that one is attached instead. The release has to come before the request, because the manager may otherwise return the texture it already stores for that name and size.

With the new lines, the second `prepare` in the example finds the 1080 by 1920 texture, passes the size test, attaches it and reads 8 red bits. The wanted value for the new input type is 10, so the texture is replaced by a 10-10-10-2 one of the same size. A third `prepare` with the same input reads 10 and leaves the texture alone. Switching between two different non-SDR types also changes nothing, since both want 10 bits.

The query may find no texture at the attachment point, for instance if attaching failed. Asking for a channel size in that state is a GL error, so `attachedColorBits` first asks for the object type and returns 0 unless it is `GL_TEXTURE`. I treat 0 as unknown and keep the texture. Replacing it on an unknown answer could mean an allocation on every frame without any gain. The same concern is why the wanted numbers must be the ones GL really stores, and RGB10_A2 is a format with exactly 10 red bits in ES 3.

Binding needs care. The depth query binds the frame buffer to `GL_FRAMEBUFFER`, and attaching may change the binding as well. `prepare` already reads the previous binding just before it attaches and binds it again at the end. Both the query and the second attachment fall between those two points, so whoever calls `prepare` still finds the same frame buffer bound afterwards.

If the replacement cannot be made, the request probably returns null and null is passed on to `setFrameBufferTexture`. A failed request after a size change already takes that path today, so I leave it as it is. During a successful replacement the frame buffer holds the old texture until the new one is attached, so both exist for a moment. That happens once per change of colour type and seems acceptable.

The lambda now has several uses in different places, so I turn it into small functions beside the other file-local helpers. `TextureSpec` holds the width, height and input type together, so that the size test, the depth test and the allocation all work from the same values. The comment stating that a colour change keeps the texture becomes false and has to go, and the description at the top of the file should mention the new guarantee.

A test should prepare with SDR input, switch the context to a wider input at the same size, prepare again, and check that the attached texture has 10 red bits and is the one registered under the known name. It should then switch back and expect 8. A repeated `prepare` without any change must return the same texture object, because that is what guards against reallocating on each frame. It is also worth checking that the frame buffer bound before the call is bound after a replacement. Any existing test that pins the old behaviour for a colour change would have to be checked against this.

@@ -1,7 +1,9 @@
 /*
  * Draws the render list up to the doodle into a named off-screen frame buffer. prepare finds or
  * makes that buffer and its texture through the context's managers and leaves a weak link to it in
- * mOutputFrameBuffer; render does nothing without this link, so prepare has to run first.
+ * mOutputFrameBuffer; render does nothing without this link, so prepare has to run first. A texture
+ * whose size or colour depth no longer fits the screen and the input colour type is replaced there
+ * under the same name.
  * isBackgroundUsed tells whether the copy is wanted and, as a side effect, moves the doodle layer
  * over to the model it found.
  */
@@ -27,6 +29,18 @@
 // Never destroyed: the GL thread draws while exit() runs the destructors.
 const std::string& kTextureName = *new std::string("DoodleBackgroundTexture");
 constexpr int kDoodleShapeObjectType = 1;
+// Bits of each colour channel in the two formats of the background texture.
+constexpr GLint kSdrColorBits = 8;
+constexpr GLint kWideColorBits = 10;
+
+// What the background texture has to be for the current screen and input colour type.
+struct TextureSpec {
+    int width;
+    int height;
+    DisplayColorType input;
+
+    GLint colorBits() const { return input == DISPLAY_COLOR_SDR ? kSdrColorBits : kWideColorBits; }
+};
 
 // A visible doodle model, or null.
 DoodleModel* doodleModel(Node* node) {
@@ -38,6 +52,47 @@
     auto* shape = static_cast<Shape*>(model);
     if (shape->getShapeObjectType() != kDoodleShapeObjectType) return nullptr;
     return dynamic_cast<DoodleModel*>(shape);
+}
+// Makes the background texture under its name, which must be free: the manager may otherwise return
+// the texture it already holds. The format follows the input colour type: anything but SDR gets 10
+// bits for each colour channel and 2 for alpha.
+std::shared_ptr<Texture2D> makeTexture(TextureManager& textures, const TextureSpec& wanted) {
+    if (wanted.input == DISPLAY_COLOR_SDR) {
+        return textures.request2DTexture(kTextureName, wanted.width, wanted.height, true, nullptr);
+    }
+    return textures.request2DTexture(kTextureName, wanted.width, wanted.height, GL_RGBA,
+                                     GL_UNSIGNED_INT_2_10_10_10_REV, nullptr);
+}
+
+// Releases the texture held under the name and makes the wanted one in its place.
+std::shared_ptr<Texture2D> replaceTexture(TextureManager& textures, const TextureSpec& wanted) {
+    textures.releaseTexture2D(kTextureName);
+    return makeTexture(textures, wanted);
+}
+
+bool hasWantedSize(const Texture2D& texture, const TextureSpec& wanted) {
+    return texture.getWidth() == wanted.width && texture.getHeight() == wanted.height;
+}
+
+// Red bits of the texture attached to the frame buffer, as GL stores them; 0 when GL reports no
+// texture there. Leaves the frame buffer bound.
+GLint attachedColorBits(const FrameBuffer& frameBuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.getId());
+    // Asking for a channel size without an attachment is a GL error, so the type is asked first.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) return 0;
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &bits);
+    return bits;
+}
+
+// An unknown depth counts as fitting, so that it cannot cause a new texture on every frame.
+bool hasWantedDepth(const FrameBuffer& frameBuffer, const TextureSpec& wanted) {
+    const GLint bits = attachedColorBits(frameBuffer);
+    return bits == 0 || bits == wanted.colorBits();
 }
 }  // namespace
 
@@ -73,12 +128,15 @@
     return false;
 }
 
+// Safe to call on every frame: a texture that still fits the screen and the input colour type is
+// kept. The contents of a replaced texture are undefined until render draws into it.
 void BackgroundRenderPass::prepare() {
     std::shared_ptr<Context> context = mContext.lock();
     if (!context) return;
     const int w = context->getScreenBuffer()->getWidth(), h = context->getScreenBuffer()->getHeight();
     DisplayColorType input = DISPLAY_COLOR_SDR, output = DISPLAY_COLOR_SDR;
     context->getDisplayColorType(input, output);
+    const TextureSpec wanted{w, h, input};
     const std::shared_ptr<FrameBufferManager>& frameBuffers = context->getFrameBufferManager();
     // The request by name alone looks for an existing buffer; the one with a size makes it. After
     // a change of screen size the old buffer is released under its name before a new one is
@@ -92,22 +150,11 @@
     mOutputFrameBuffer = frameBuffer;
     if (!frameBuffer) return;
     const std::shared_ptr<TextureManager>& textures = context->getTextureManager();
-    // The format follows the input colour type: anything but SDR gets 10 bits for each colour
-    // channel and 2 for alpha. A change of colour type at the same size does not replace an
-    // existing texture.
-    auto create = [&] {
-        return input == DISPLAY_COLOR_SDR
-                   ? textures->request2DTexture(kTextureName, w, h, true, nullptr)
-                   : textures->request2DTexture(kTextureName, w, h, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, nullptr);
-    };
     std::shared_ptr<Texture2D> texture = textures->request2DTexture(kTextureName);
-    if (!texture) texture = create();
+    if (!texture) texture = makeTexture(*textures, wanted);
     // A texture just made has the screen's size and passes this test; only one left from another
     // size is released and made again.
-    if (texture && (texture->getWidth() != w || texture->getHeight() != h)) {
-        textures->releaseTexture2D(kTextureName);
-        texture = create();
-    }
+    if (texture && !hasWantedSize(*texture, wanted)) texture = replaceTexture(*textures, wanted);
     // Attached under the frame buffer bound before, which is bound again afterwards.
     const GLint previous = [] {
         GLint id = 0;
@@ -115,6 +162,12 @@
         return id;
     }();
     frameBuffer->setFrameBufferTexture(texture);
+    // The texture object does not tell its depth, but GL does once it is attached. Only a texture
+    // left from the other kind of input colour type is replaced here.
+    if (texture && !hasWantedDepth(*frameBuffer, wanted)) {
+        texture = replaceTexture(*textures, wanted);
+        frameBuffer->setFrameBufferTexture(texture);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
